The line that explains why a run found no command is misleading when only some pages failed. If 3 of 5 command pages answered 503, it still says that all 5 held no command. If some category pages failed and the others listed nothing, it says that no category page listed a command page and does not mention the failures. Failed category pages also go unmentioned when command pages were fetched. The line should give the failed category and command pages separately from those that arrived, so that a reader can tell server trouble from an empty wiki. Wording for runs where no page, or every page, of a role failed should stay.

NothingFoundLine picks its explanation from two tallies, categories_ and commands_. Each holds a page count, a failed count and a by_failure map from the failure's wording to a number. The function uses by_failure only when every page of a role failed. In the two remaining branches a partial failure is treated like no failure at all, although Add has already recorded it in the tally.

The command branch is the plainest case. It builds its text from commands_.pages, which includes the failed pages, and then states that all of them held no command. Take five command pages, of which three answered 503 and two arrived. The present text in parentheses is "its 5 command pages held no command". That claims knowledge of three pages whose content never came, and those three may well be where the commands are.

The category branch has the same defect in another form. When commands_.pages is zero and at least one category page arrived, the text is always "no category page listed a command page". With 33 category pages, of which 20 answered 503 and 13 arrived empty, that sentence is literally correct but leaves out the likeliest cause. A reader would conclude that the wiki's structure has changed, when its server may simply be overloaded.

A third case crosses the two roles. Suppose the same 20 category pages fail, and one of the other 13 lists two command pages that arrive but hold nothing. The line then speaks only of the two command pages. The missing category pages probably explain why so few command pages were found, so they should be mentioned here too.

The data is already there, so this is purely a matter of wording. Tally and the signature of AllFailed come from the header, and neither has to change. I considered stretching AllFailed to cover partial failures, but its name and its comment both promise that no page arrived, and its single-kind shortcut relies on that. A separate helper for the case where at least one page arrived is clearer.

That helper, SomeArrived, takes the page count, the by_failure map, the kind of page and a phrase for what the arrived pages gave. If the map is empty, it returns the plain sentence, so five command pages that all arrive still read "5 command pages held no command". Otherwise it subtracts the counts in the map from the total and puts the arrived pages last. The first example becomes "its 5 command pages: 3 answered 503 and 2 held no command".

It lives in the anonymous namespace, where the private Tally type cannot be named, so it takes the tally's fields rather than the tally itself. I derive the arrived number from the map instead of passing the failed count as well. Add raises failed and the by_failure entry together, so the two always agree, and this avoids two neighbouring size_t parameters that a caller could swap unnoticed.

The joining code needs some rearranging. FailuresSaid counts down the map's entries to decide between a comma and "and", so a part that does not come from the map has no place in it. I split it in two: FailureParts turns the map into counted phrases, and Joined puts any list of phrases together. AllFailed then joins the parts on their own, while SomeArrived appends one more before joining. Two parts still give "a and b", three still give "a, b and c", and the map still sets the order of the failures, so the text of AllFailed does not move.

For the category branch I keep the existing sentence when categories_.failed is zero, since it is accurate there. It also covers a report with no category pages at all, where a count would read oddly. When some failed, the 33-page example becomes "33 category pages: 20 answered 503 and 13 listed no command page". That has the same shape as the text for a total failure of several kinds, so a reader has one pattern to learn.

For the crossed case I append a clause after the command pages' explanation: "; 33 category pages: 20 answered 503 and 13 arrived". The neutral word "arrived" is deliberate, because at least one of those pages did list something. The clause needs commands_.pages above zero, since otherwise the category branch has already told the failures. It also needs categories_.failed to be above zero and below categories_.pages, because a total failure is handled by the first branch. It also follows the text for command pages that all failed, where the category failures are just as relevant.

Further listing pages stay out of these counts, since Add gives them no tally. A category whose first page came through therefore counts as arrived even if a later page of its listing failed, and that later failure goes only to the lists. I want the comment in Add to say so, now that the word appears in the output. The build driver reports both this line and the lines from Lines; whether both always appear in the same run still has to be checked, but the new wording stands by itself either way.

Tests should pin the exact text for a partial failure of command pages, a partial failure of category pages with no command page, and the crossed case. One with two kinds of failure plus arrivals would check the comma, the "and" and the arrived pages coming last. The wording without failures and with total failure should be pinned alongside, since both must stay as they are. Any existing expectation that uses the old sentence for a partial failure would contradict the wanted behaviour, so the report's tests need checking for one.

@@ -2,7 +2,8 @@
  * Sorts the pages of a run by what became of them and words the problem lines told at its end. Add
  * files a page that failed under a list chosen by FateOf and, for category and command pages, also
  * counts it in a tally keyed by the failure's wording. Lines reads the lists, while
- * NothingFoundLine reads the tallies, so the two tell the same failures in different detail. A new
+ * NothingFoundLine reads the tallies, so the two tell the same failures in different detail. When
+ * only some pages of a role failed, NothingFoundLine counts them apart from those that arrived. A new
  * PageFate needs a case in both FailureOf and Add. The two free functions at the end use no
  * report: they word a stopped run from the page that stopped it.
  */
@@ -72,18 +73,41 @@
   return "";
 }
 
-// "20 answered 503 and 13 could not be fetched (...)"
-std::string FailuresSaid(const std::map<std::string, size_t>& by_failure) {
-  std::string said;
-  size_t left = by_failure.size();
+// "a", "a and b", "a, b and c"
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* before = i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+    joined += before + parts[i];
+  }
+  return joined;
+}
+
+// Each kind of failure with its count: "20 answered 503", "13 could not be
+// fetched (...)".
+std::vector<std::string> FailureParts(const std::map<std::string, size_t>& by_failure) {
+  std::vector<std::string> parts;
+  // The map hands the kinds over in the order of their words.
   for (const auto& [failure, count] : by_failure) {
-    said += std::to_string(count) + " " + failure;
-    --left;
-    // For three kinds, left is 2, 1 and 0 after each step, which gives "a, b and c". The map hands
-    // the kinds over in the order of their words.
-    said += left == 0 ? "" : left == 1 ? " and " : ", ";
-  }
-  return said;
+    parts.push_back(std::to_string(count) + " " + failure);
+  }
+  return parts;
+}
+
+// What became of `pages` pages of which at least one arrived: "5 command
+// pages held no command", or when others failed, "5 command pages: 3
+// answered 503 and 2 held no command". `arrived_gave` words what those that
+// arrived gave ("held no command").
+std::string SomeArrived(size_t pages, const std::map<std::string, size_t>& by_failure,
+                        const std::string& kind, const std::string& arrived_gave) {
+  const std::string all = Pages(pages, kind);
+  if (by_failure.empty()) return all + " " + arrived_gave;
+  // Every failed page is counted under exactly one wording, so the rest arrived.
+  size_t arrived = pages;
+  for (const auto& [failure, count] : by_failure) arrived -= count;
+  std::vector<std::string> parts = FailureParts(by_failure);
+  parts.push_back(std::to_string(arrived) + " " + arrived_gave);
+  return all + ": " + Joined(parts);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
   // A page that was never asked for (a link off the wiki's host) tells
   // nothing about the wiki.
   if (FateOf(page) == PageFate::kNotAsked) return;
-  // A further listing page has no tally, so its failure cannot sway NothingFoundLine; it still
-  // reaches the lists below.
+  // A further listing page has no tally, so its failure cannot sway NothingFoundLine, which counts
+  // a category as arrived when its first page did; the failure still reaches the lists below.
   Tally* tally = role == PageRole::kCategory  ? &categories_
                  : role == PageRole::kCommand ? &commands_
                                               : nullptr;
@@ -170,7 +194,7 @@
   // Both callers make sure that at least one page failed and that none arrived. With a single kind
   // its count equals tally.pages, so it is not repeated.
   if (tally.by_failure.size() == 1) return pages + " " + tally.by_failure.begin()->first;
-  return pages + ": " + FailuresSaid(tally.by_failure);
+  return pages + ": " + Joined(FailureParts(tally.by_failure));
 }
 
 std::string FetchReport::NothingFoundLine(TextView host) const {
@@ -180,12 +204,21 @@
   if (categories_.pages > 0 && categories_.failed == categories_.pages) {
     why = AllFailed(categories_, "category");
   } else if (commands_.pages == 0) {
-    why = "no category page listed a command page";
+    // A category page that failed may have had command pages to list, so it is not told as one that
+    // listed none.
+    why = categories_.failed == 0 ? "no category page listed a command page"
+                                  : SomeArrived(categories_.pages, categories_.by_failure,
+                                                "category", "listed no command page");
   } else if (commands_.failed == commands_.pages) {
     why = "its " + AllFailed(commands_, "command");
   } else {
-    // At least one command page arrived, but the number also takes in those that failed.
-    why = "its " + Pages(commands_.pages, "command") + " held no command";
+    // At least one command page arrived; only of those that did is it known that they held none.
+    why = "its " + SomeArrived(commands_.pages, commands_.by_failure, "command", "held no command");
+  }
+  // With command pages asked for, the text so far tells of them alone. Category pages that failed
+  // may have listed more of them, so they are told too; when all failed, the first case did so.
+  if (commands_.pages > 0 && categories_.failed > 0 && categories_.failed < categories_.pages) {
+    why += "; " + SomeArrived(categories_.pages, categories_.by_failure, "category", "arrived");
   }
   return BytesFromText(host) + " answered but gave no command (" + why + "); nothing was changed";
 }
